The language table tests never load a second language successfully into a table that already holds one. Switching languages could therefore leave old texts mixed in, or keep reporting an old fault, and no test would notice. Cover a switch to another language and back, and the loading of a mended file after its refusal, checking the texts, the loaded code and the error state.

The header describes CRCLangue as a table that can be asked for a language more than once, and its error state as that of the last file asked for. The tests exercise that second request only where it fails. The missing-file test starts from a table with "IDS_POM Origine" and expects ChargerLangue("EN") to return false, and the malformed-file loop ends once the old "Origine" has answered after a refusal. What a successful second load does to the old entries, the code and the error is not pinned down, although it is what a user relies on when changing language.

Two faults could hide there. New entries could be appended to the old ones instead of replacing them, or the error of a refused file could survive a later good load. I want one test for the plain switch, and a continuation of the malformed loop for the recovery. The loop is the right place for the second part, because each row already leaves a table that has just refused an "EN" file. Mending that file there covers every kind of refusal in the list without building the same state again.

For the switch, the "FR" file holds "IDS_POM Origine IDS_PROPRE Propre" and the "EN" file holds only "IDS_OK Fine". The files differ on purpose. After loading "EN", the count must be 1, and looking up IDS_POM under "EN" must give the built-in "Home machine"; a table that merely appended would answer "Origine". IDS_PROPRE must give "No Text Found", since it has no built-in text. Going back to "FR" must restore "Origine" and a count of 2, and IDS_OK must be the built-in "OK" again, not "Fine". I choose texts that differ from the built-in ones, because otherwise a lookup could pass without showing where its answer came from.

For the recovery, take any malformed row. At present the last check is that LireTexte("FR", "IDS_POM") still gives "Origine". After that, the "EN" file is rewritten as IDS_POM with the quoted text "Machine origin" and loaded into the same table. The call must return true, error() must be 0 and ErrorText() must be empty, because the description of code 0 is an empty string. The code must now be "EN", and IDS_POM must read "Machine origin". The existing checks stay ahead of this step, so they still look at the table as the refusal left it.

I leave out reloading the code that is already loaded after its file has changed on disk. The header does not spell out that case, so an expectation there should first be checked against the loader. No production code has to change, and the new checks follow from the documented contract. Each new check in the loop also prints the malformed file on failure, as the others do, so that a broken recovery can be traced to its row.

@@ -103,6 +103,30 @@
   // Language codes are compared with their case too: "fr" is not the loaded "FR", so the file's
   // own IDS_PROPRE is out of reach.
   EXPECT_EQ(table.LireTexte("fr", "IDS_PROPRE"), "No Text Found");
+}
+
+// A second language replaces the first one whole: no entry of the earlier file is left behind.
+TEST_F(LanguageTableTest, SwitchesToAnotherLanguageAndBack) {
+  bool taken = false;
+  CRCLangue table = Loaded("IDS_POM Origine IDS_PROPRE Propre", &taken);
+  ASSERT_TRUE(taken);
+  Write("EN", "IDS_OK Fine\n");
+  ASSERT_TRUE(table.ChargerLangue("EN"));
+  EXPECT_EQ(table.error(), 0);
+  EXPECT_EQ(table.code(), "EN");
+  EXPECT_EQ(table.file_path(), folder_.File("RCLangue_EN.RCL"));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.LireTexte("EN", "IDS_OK"), "Fine");
+  // The built-in text, not the "Origine" of the file before.
+  EXPECT_EQ(table.LireTexte("EN", "IDS_POM"), "Home machine");
+  EXPECT_EQ(table.LireTexte("EN", "IDS_PROPRE"), "No Text Found");
+
+  ASSERT_TRUE(table.ChargerLangue("FR"));
+  EXPECT_EQ(table.code(), "FR");
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.LireTexte("FR", "IDS_POM"), "Origine");
+  EXPECT_EQ(table.LireTexte("FR", "IDS_PROPRE"), "Propre");
+  EXPECT_EQ(table.LireTexte("FR", "IDS_OK"), "OK");  // built in; "Fine" is gone
 }
 
 TEST_F(LanguageTableTest, AMissingFileLeavesTheTableAsItWas) {
@@ -174,6 +198,14 @@
     // Some of the files have a valid `IDS_A a` before the fault. Nothing of such a file is taken
     // over, so the old text must still answer.
     EXPECT_EQ(table.LireTexte("FR", "IDS_POM"), "Origine") << c.file;
+
+    // Once the file is mended, the same table takes it and reports no fault any more.
+    Write("EN", "IDS_POM \"Machine origin\"\n");
+    EXPECT_TRUE(table.ChargerLangue("EN")) << c.file;
+    EXPECT_EQ(table.error(), 0) << c.file;
+    EXPECT_EQ(table.ErrorText(), "") << c.file;
+    EXPECT_EQ(table.code(), "EN") << c.file;
+    EXPECT_EQ(table.LireTexte("EN", "IDS_POM"), "Machine origin") << c.file;
   }
 }
 
